The preset name tests claim that isValidName and makeValidName cannot drift apart, but the cross-check runs one way. It shows that a repaired name is legal, not that a legal name survives the repair or that a text which needed repair was illegal. A repair that replaced a legal letter by an underscore could pass unnoticed. The tests should hold both functions to the same rule in both directions, for the names in both case tables. They should also cover a lone low surrogate, a two-unit letter that exactly fills the limit, and two adjacent inner spaces.

The comment at the top of the tests says that repaired names go back through isValidName so that the functions cannot drift apart. The check behind that sentence is the EXPECT_TRUE on isValidName(made) in the loop over the repair cases. It proves that the output of makeValidName is legal, and nothing more. The original text, c.text, is never given to isValidName there, and the names that feed FollowsTheNameRule are never given to makeValidName by that test.

That leaves a whole class of disagreement open. Suppose makeValidName began to treat some legal letter as forbidden and replaced it by an underscore. The result would still be legal, because an underscore is a word character, so isValidName(made) would stay true. Only a repair case that happens to contain that letter would fail, through its expected text. The reverse is open too: isValidName could start to accept a text that makeValidName still changes, and the loop would not notice, because it asks only about the result.

The names for FollowsTheNameRule already carry the verdict I need, so I run a second parameterised test over the same values instead of copying them into the repair cases. Copying would create a second list of legal names to maintain, and the two lists could drift apart just as the functions can. With the shared fixture, a name that is added later is checked from both sides at once. For a legal name the new test expects the repair to return name.trimmed(). For an illegal name it expects something different from the input. In both cases the result has to be legal.

The use of trimmed() needs a reason, because plain equality looks simpler. The rule refuses a space at the start but accepts one at the end, whereas the repair trims both ends. "Main " is therefore legal and still comes back as "Main". That is documented behaviour and not drift, so the expected value has to allow for it. A legal name cannot begin with a space, and it cannot contain a tab or a no-break space, so trimmed() can only take spaces from its end.

In the loop over the repair cases I can state the relation more strictly: isValidName(c.text) must equal c.expected == c.text. This holds as long as no legal text with a trailing space stands among those cases, and a comment there says so. I compare with c.expected and not with made because the expected text is fixed by hand. A fault in makeValidName then shows up in the existing EXPECT_EQ, and a fault in isValidName shows up in the new one.

Take the name made of 21 letters and BoldA, which is 23 UTF-16 units long. Under the present lines FollowsTheNameRule only learns that isValidName returns false for it. With the new test makeValidName also receives it and gives the 21 letters alone, which are legal and differ from the input. For a legal input such as 20 letters and BoldA, exactly 22 units, isValidName has to return true and the repair has to hand back all 22 units. A limit that was off by one for a two-unit letter would fail there.

I add three names because they sit where the two functions could plausibly part. The first is the 22-unit name above. The second is a lone low surrogate before a letter, since the present row for a lone surrogate uses the high one, 0xD800, and code that pairs surrogates probably treats the two halves in different branches. The third is "Main  2" with two adjacent spaces inside: it is legal, and a repair that collapsed white space instead of trimming it would shorten it. All three labels stay distinct once their spaces become underscores, so the generated test names remain unique.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment has to change as well, because its promise about drift should describe both directions and mention the exception for a trailing space. The comment about the limit of 22 also gains the name that fits exactly, next to the one that is a unit too long.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule for preset names from three sides: isValidName judges a text, makeValidName
  * repairs one, and setName on a DevicePreset enforces the rule. Tables of cases feed the first
- * two, and repaired names go back through isValidName so that the functions cannot drift apart.
+ * two. So that the functions cannot drift apart, repaired names go back through isValidName, and
+ * the names of both tables must be changed by the repair just when they are illegal. The one
+ * exception is a space at the end, which is legal and is trimmed nevertheless.
  * The setName tests watch the stored name, the signals and the exceptions, including the case of a
  * description that has no name item at all.
  */
@@ -56,9 +58,26 @@
     EXPECT_EQ(DevicePreset::isValidName(GetParam().name), GetParam().valid);
 }
 
-// The limit of 22 counts UTF-16 units, so 21 letters plus BoldA make 23 and fail although a reader
-// sees 22 characters. A space may stand inside or at the end but not first, while a tab or
-// no-break space is refused. The literals are split after some hex escapes because a following b
+// The same names from the side of the repair. Checking just that the result is legal would not
+// notice a repair that replaces a legal letter, since the underscore it puts there is legal too.
+TEST_P(DevicePresetValidName, IsChangedByTheRepairJustWhenIllegal)
+{
+    const QString name = GetParam().name;
+    const QString made = DevicePreset::makeValidName(name);
+    EXPECT_TRUE(DevicePreset::isValidName(made)) << qPrintable(made);
+    if (GetParam().valid) {
+        // "Main " is legal and still comes back as "Main": the repair trims both ends, while the
+        // rule refuses a space at the start alone.
+        EXPECT_EQ(made, name.trimmed());
+    } else {
+        EXPECT_NE(made, name);
+    }
+}
+
+// The limit of 22 counts UTF-16 units: 20 letters plus BoldA make 22 and pass, while 21 letters
+// plus BoldA make 23 and fail although a reader sees 22 characters. A space may stand inside or at
+// the end but not first, while a tab or no-break space is refused. Both tests above run over these
+// names. The literals are split after some hex escapes because a following b
 // or e would otherwise be read as another hex digit.
 const NameCase kDevicePresetValidNameCases[] = {
     {"empty", QString(), false},
@@ -92,7 +111,10 @@
     {"letter outside the basic plane", BoldA, true},
     {"emoji", QStringLiteral("a") + Emoji, false},
     {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), false},
+    {"lone low surrogate", QString(QChar(0xDC00)) + QStringLiteral("a"), false},
+    {"20 units and a letter of two", QString(20, QLatin1Char('a')) + BoldA, true},
     {"21 units and a letter of two", QString(21, QLatin1Char('a')) + BoldA, false},
+    {"two spaces inside", QStringLiteral("Main  2"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePresetValidName, ::testing::ValuesIn(kDevicePresetValidNameCases),
@@ -166,6 +188,10 @@
         const QString made = DevicePreset::makeValidName(c.text);
         EXPECT_EQ(made, c.expected);
         EXPECT_TRUE(DevicePreset::isValidName(made)) << qPrintable(made);
+        // The other direction: isValidName accepts the text itself just when there is nothing to
+        // repair. A legal text with a space at its end would break this, because the space is
+        // trimmed; such a name belongs in kDevicePresetValidNameCases and not here.
+        EXPECT_EQ(DevicePreset::isValidName(c.text), c.expected == c.text);
     }
     EXPECT_EQ(DevicePreset::maximumNameLength(), 22);
 }
